The pause and cancel cases in the worker wait tests pass without showing that the worker was ever held. The length check of the paused case is met by the user thread's own sleeps, and the cancel case gets the same result if the pause is ignored. Both also pause after a fixed 100 ms, whatever the worker has done by then.

These cases should fail when a pause does not hold the worker, or when a cancelled copy carries on. A cancel of the current task alone during a pause should be covered as well, since today only the cancel of all tasks is.

The paused case is the clearest problem. Its user thread sleeps 100 ms, asks for the pause, sleeps 1800 ms and resumes. The test then calls Wait, joins the user thread, and only after the join compares t.elapsed() with 1800. The join cannot return before those two sleeps are over, so about 1900 ms have always gone by at that point, whatever the worker did in the meantime.

Suppose the wait ignored the pause completely. The worker has 6 steps of 50 ms, so it ends after roughly 300 ms and Wait returns 0. The join then blocks until about 1900 ms, the comparison with 1800 holds, and BuStatus is still bsOK. Every check passes, although the one property the case is named after, a paused worker that outlives a CopyTimeout of 1, has not been exercised at all.

The case for a cancel during a pause has a similar hole. Its worker has 100 steps of 20 ms, which is about two seconds of work, and the cancel comes after 300 ms. A worker that never stopped for the pause would still be running then. It would see the cancel between two steps and end with feUserBreak. The test cannot tell a cancelled pause from a plain cancel.

The case with posted requests does better, because it polls PauseHeld() on the worker and checks the answer. That is the right signal: ExtFileToolsCopyThread.h describes it as being paused with the worker waiting at its next block. I want the other two cases to rest on the same evidence, and I want the three of them to share one way of obtaining it.

PauseHeld() alone shows that the worker stopped at one moment, not that it stayed stopped. So FakeWorker also counts the steps it has finished. The count goes up after the report of a step and before the next WaitIfPaused, which means that it cannot move while the worker stands at that wait. Reading it at the start and at the end of the pause shows whether anything ran in between.

The tests also need the count after Wait has returned, and by then the job has probably let go of a worker that has ended. I therefore keep the count in a shared_ptr that the test copies, instead of a plain atomic member read through a raw pointer. A reference to a local of the test would be worse: the fixture is declared first, so the local would be gone before the job that owns the worker is destroyed.

The fixed 100 ms sleep goes too. HoldWorker waits for the first finished step, asks for the pause, and waits for PauseHeld(). It returns the step count at that moment, or -1 when the worker was never held. The request comes in as a function, because the paused and the cancel case call RequestPause, while the posted case goes through PostJobRequest. On a slow machine the pause then still lands in the middle of the copy, and not before it or after its end.

Looking at the worker needs a limit, and that limit has to suit the workers. If the pause is ignored, the worker runs to its end and may be destroyed while the user thread is still asking it. I bound each look at 1200 ms and give the paused case 30 steps of 50 ms, which is at least 1500 ms of work. With its first step done after about 50 ms, such a worker normally still has steps left when the look is given up. The workers with 100 steps of 20 ms have even more room.

For the length of the paused case I take t.elapsed() directly after Wait and before the join. The pause only reaches the worker through the running wait, and the timer starts before that wait, so the whole hold of 1800 ms falls inside the measured time. With a working pause the measured value is therefore at least 1800. With an ignored pause, Wait returns after about 1500 ms, heldAt is -1, and both checks fail.

For the cancel case I considered demanding that the step count stays exactly where it was when the worker was held. CancelThread is documented to resume a paused worker so that it can stop, and the header does not say whether the cancel flag is set before the worker is let go. Allowing one step beyond heldAt follows from the documented behaviour that a worker stops after its current block. It still catches a copy that carries on, which would come near 100 steps.

The cancel of a single task is the other gap. ProgressSink.h defines two forms of the request, one for the current task that gives bsCanceled and one for all tasks that gives bsCancelAll, and RunControl.h distinguishes them by the All argument. A batch run depends on that difference to decide whether the following tasks still start. I turn the body of the present case into CancelHeldCopy, which takes All and the expected status, and call it once for each form. The existing test name stays.

Both forms should leave Stopped() true, since either one ends the run of this task. The batch decision lies in BuStatus, so that is the value that has to differ between the two cases. I keep the 200 ms sleep before the cancel, so that the request meets a pause that is already standing and not one that is only just taking effect.

StartFake replaces the repeated sequence of making a fake worker, handing it over with SetCopyThread and starting it. The stalled case uses it too, and it gains a small check: the worker that follows the time-out must finish all 12 of its steps. A result of 0 suggests this already, but the count states directly that the second wait let a reporting worker run to its end, although its 12 steps of 150 ms take longer than the CopyTimeout of 1.

No present check is dropped or loosened. The 1800 ms bound stays and becomes meaningful, the 1500 ms bound of the posted case stays, and its check that the worker was held becomes a check that it was held after at least one step. The price is time: the paused case now takes a little over three seconds instead of about two, and the cancel case runs twice. I accept that for cases that fail when the behaviour they describe is missing.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +37,9 @@
   }
   std::atomic<bool> Release{false};
   std::atomic<bool> Ended{false};
+  // The steps done so far. A test keeps a copy of the pointer to read the
+  // count when the job no longer holds the worker.
+  const std::shared_ptr<std::atomic<int>> StepsDone = std::make_shared<std::atomic<int>>(0);
 
  protected:
   void Execute() override {
@@ -53,6 +58,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(FStepMs));
       DoProgress(acCopy, i * 1000, false);
+      ++*StepsDone;
     }
     FinishThread(0);
   }
@@ -62,6 +68,41 @@
   int FSteps, FStepMs;
 };
 
+// How long the user's side of a case looks at a worker for what it expects.
+// The workers it looks at have at least 1500 ms of steps, so that one that
+// ignores its pause is still there to be asked.
+constexpr int LookMs = 1200;
+
+// True once Condition holds, false when LookMs went by without it.
+bool WaitUntil(const std::function<bool()> &Condition) {
+  QElapsedTimer t;
+  t.start();
+  while (!Condition()) {
+    if (t.elapsed() >= LookMs) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Hands Job a fake worker and starts it. The job may drop a worker that has
+// ended: after the wait only a copy of its StepsDone is safe to read.
+FakeWorker *StartFake(TBackupJob &Job, FakeWorker::Kind Kind, int Steps = 0, int StepMs = 0) {
+  auto worker = std::make_unique<FakeWorker>(Kind, Steps, StepMs);
+  FakeWorker *w = worker.get();
+  Job.SetCopyThread(std::move(worker));
+  Job.CopyThread()->Start();
+  return w;
+}
+
+// The user's side of a pause: asks for it after the worker's first step and
+// waits until the worker is held. The steps done by then, -1 if never held.
+int HoldWorker(const FakeWorker &Worker, const std::function<void()> &AskPause) {
+  WaitUntil([&] { return *Worker.StepsDone > 0; });
+  AskPause();
+  if (!WaitUntil([&] { return Worker.PauseHeld(); })) return -1;
+  return *Worker.StepsDone;
+}
+
 int Wait(TBackupJob &Job) {
   QString err;
   int ratio;
@@ -74,10 +115,7 @@
   EngineFixture f;
   f.Task.CopyTimeout = 1;
   TBackupJob &job = f.NewJob();
-  auto worker = std::make_unique<FakeWorker>(FakeWorker::Stall);
-  FakeWorker *w = worker.get();
-  job.SetCopyThread(std::move(worker));
-  job.CopyThread()->Start();
+  FakeWorker *w = StartFake(job, FakeWorker::Stall);
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(Wait(job), 273);
@@ -86,9 +124,9 @@
   EXPECT_EQ(job.CopyThread(), nullptr);
   EXPECT_FALSE(w->Ended);
   // The next wait starts from zero: a worker that reports keeps running.
-  job.SetCopyThread(std::make_unique<FakeWorker>(FakeWorker::Steps, 12, 150));
-  job.CopyThread()->Start();
+  const auto steps = StartFake(job, FakeWorker::Steps, 12, 150)->StepsDone;
   EXPECT_EQ(Wait(job), 0);
+  EXPECT_EQ(steps->load(), 12);
   // The stuck worker ends when the kernel lets it go; the job takes it then.
   w->Release = true;
 }
@@ -97,41 +135,60 @@
   EngineFixture f;
   f.Task.CopyTimeout = 1;
   TBackupJob &job = f.NewJob();
-  job.SetCopyThread(std::make_unique<FakeWorker>(FakeWorker::Steps, 6, 50));
-  job.CopyThread()->Start();
+  FakeWorker *w = StartFake(job, FakeWorker::Steps, 30, 50);
+  const auto steps = w->StepsDone;
   TRunControl &control = job.Control();
+  int heldAt = -1, leftAt = -1;
   std::thread user([&] {
-    std::this_thread::sleep_for(100ms);
-    control.RequestPause(true);
+    heldAt = HoldWorker(*w, [&] { control.RequestPause(true); });
     std::this_thread::sleep_for(1800ms);
+    leftAt = *steps;
     control.RequestPause(false);
   });
   QElapsedTimer t;
   t.start();
   const int result = Wait(job);
+  // Taken before the join, which waits for the user's sleep in any case.
+  const qint64 waited = t.elapsed();
   user.join();
   EXPECT_EQ(result, 0);
-  EXPECT_GE(t.elapsed(), 1800);
+  EXPECT_GT(heldAt, 0);
+  EXPECT_EQ(leftAt, heldAt);
+  EXPECT_GE(waited, 1800);
+  EXPECT_EQ(steps->load(), 30);
   EXPECT_EQ(job.BuStatus, bsOK);
 }
 
-TEST(WorkerWait, CancelAllDuringAPauseEndsTheCopyAndTheRun) {
-  EngineFixture f;
-  TBackupJob &job = f.NewJob();
-  job.SetCopyThread(std::make_unique<FakeWorker>(FakeWorker::Steps, 100, 20));
-  job.CopyThread()->Start();
+// A cancel while the worker is held: it is let go only to stop, and the run
+// ends with the status of the cancel asked for.
+static void CancelHeldCopy(bool All, TBuStatus Expected) {
+  EngineFixture f;
+  TBackupJob &job = f.NewJob();
+  FakeWorker *w = StartFake(job, FakeWorker::Steps, 100, 20);
+  const auto steps = w->StepsDone;
   TRunControl &control = job.Control();
+  int heldAt = -1;
   std::thread user([&] {
-    std::this_thread::sleep_for(100ms);
-    control.RequestPause(true);
+    heldAt = HoldWorker(*w, [&] { control.RequestPause(true); });
     std::this_thread::sleep_for(200ms);
-    control.RequestCancel(true);
+    control.RequestCancel(All);
   });
   const int result = Wait(job);
   user.join();
   EXPECT_EQ(result & feNumberMask, feUserBreak);
-  EXPECT_EQ(job.BuStatus, bsCancelAll);
+  EXPECT_GT(heldAt, 0);
+  // At most the step it was held before.
+  EXPECT_LE(steps->load(), heldAt + 1);
+  EXPECT_EQ(job.BuStatus, Expected);
   EXPECT_TRUE(job.Stopped());
+}
+
+TEST(WorkerWait, CancelAllDuringAPauseEndsTheCopyAndTheRun) {
+  CancelHeldCopy(true, bsCancelAll);
+}
+
+TEST(WorkerWait, CancelOfThisTaskDuringAPauseEndsTheCopyAndTheRun) {
+  CancelHeldCopy(false, bsCanceled);
 }
 
 // The progress window posts its requests to the run's control, whose thread
@@ -140,24 +197,18 @@
 TEST(WorkerWait, RequestsPostedByTheWindowReachAWaitingRun) {
   EngineFixture f;
   TBackupJob &job = f.NewJob();
-  auto worker = std::make_unique<FakeWorker>(FakeWorker::Steps, 100, 20);
-  FakeWorker *w = worker.get();
-  job.SetCopyThread(std::move(worker));
-  job.CopyThread()->Start();
+  FakeWorker *w = StartFake(job, FakeWorker::Steps, 100, 20);
   TRunControl &control = job.Control();
-  std::atomic<bool> held{false};
+  int heldAt = -1;
   std::thread user([&] {
-    std::this_thread::sleep_for(100ms);
-    PostJobRequest(&control, TJobRequest::Pause, 1);
-    for (int i = 0; i < 200 && !w->PauseHeld(); ++i) std::this_thread::sleep_for(10ms);
-    held = w->PauseHeld();
+    heldAt = HoldWorker(*w, [&] { PostJobRequest(&control, TJobRequest::Pause, 1); });
     PostJobRequest(&control, TJobRequest::Cancel, 1);
   });
   QElapsedTimer t;
   t.start();
   const int result = Wait(job);
   user.join();
-  EXPECT_TRUE(held);
+  EXPECT_GT(heldAt, 0);
   EXPECT_EQ(result & feNumberMask, feUserBreak);
   EXPECT_EQ(job.BuStatus, bsCancelAll);
   EXPECT_LT(t.elapsed(), 1500);
